RemoveJumpsToNext drops a goto only when the label it names is the very next instruction. A goto that has another label or an emptied instruction in between stays, and so does one that becomes redundant once a later jump is gone. A conditional goto to the following label stays in every case. Each of these jumps costs code space and does nothing. Remove them too, in one call. A conditional goto must stay if its condition reads something volatile, through a pointer or from part of a larger variable. Labels still match without regard to case.

RemoveJumpsToNext walks the list forwards and looks at pairs of neighbours. It flags instruction i only if it is an mkGoto, instruction i + 1 is an mkLabel, and SameText finds their texts equal. That covers the simplest redundant jump, but it takes "next" to mean the next record in the list. What matters is the next place where something executes, and a label or an mkEmpty record executes nothing.

Take the list mkBegin, goto L2, label L1, label L2, return, mkEnd, at indexes 0 to 5. The present loop compares the goto at 1 with the label at 2, sees L2 against L1, and keeps the jump, although control would fall through L1 into L2 anyway. Adjacent labels like these are probably common where nested statements end together. The same comparison fails when an mkEmpty record stands between the goto and its own label.

A second gap comes from deletions that enable each other. With a conditional goto L2 on a temporary at 1, label L1 at 2, goto L2 at 3 and label L2 at 4, the present code flags only index 3. Once that goto is gone, the conditional one merely falls into L1 and L2, but the loop never considers mkIfGoto. Even an unconditional goto at index 1 would survive, because its neighbour is L1.

I want to scan backwards and keep the set of labels that control runs into from the current position with nothing executed on the way. A label joins the set, an mkEmpty leaves it as it is, and a jump to a member of the set is flagged and also leaves it as it is, since that jump will be gone. Any other instruction clears the set. In the first example the set holds L2 and L1 when the scan reaches index 1, so the goto goes. In the second, index 3 is flagged with L2 in the set, L1 then joins, and index 1 is flagged as well.

The alternative closest to the present code is to look forward from each goto across the run of labels. It would find the first case, but for the second it would have to be repeated until nothing changes, or else reason about jumps further on that are not yet flagged. One backward pass settles both, because everything after an instruction is already decided when the scan reaches it. Deletion still happens once at the end through DeleteFlagged, so indexes stay valid during the scan.

Conditional gotos need more care, because deleting one also deletes the read of its condition. ForEachRead already gives the operands that an mkIfGoto reads, so I can check each of them. A volatile operand has to keep its jump. I also keep the jump for a read through a pointer and for a read of part of a variable, because the qualifier may sit on an enclosing object rather than on the operand. That is stricter than necessary for ordinary members, but it cannot drop an observable read. The instructions that computed a condition stay in the list; a temporary left without uses is probably removed by RemoveDeadCode if that pass runs afterwards, and the pass order still has to be checked.

The matching remains case-insensitive, with NoCaseHash and NoCaseEqual from TextUtil.h on the set, so every goto that is deleted today is still deleted. A jump to itself, label A followed by goto A, is safe: going backwards, the goto is reached before its label, so A is not in the set unless control really runs into it further on. A kept jump clears the set, so nothing before it can be removed on account of labels behind it. The comment above the function has to describe the wider rule, and its warning about indexes still holds.

Tests should pin down both example lists, a goto separated from its label by an mkEmpty, and a label that differs only in case. They should also check that an assignment between the goto and its label keeps the goto, that label A followed by goto A survives, and that a conditional goto on a volatile variable, on a pointer dereference and on a struct member stays while one on a plain variable disappears. Labels themselves must remain in the list in all of these.

@@ -1,12 +1,27 @@
 // Unreachable blocks and jumps to the next instruction.
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "codegen/Optimizer.h"
 #include "codegen/OptimizerObjects.h"
 #include "project/TextUtil.h"
 
 namespace dedavi {
+
+namespace {
+
+// Whether a conditional goto may go together with the reads of its condition: none of them is
+// volatile, through a pointer, or of part of a variable (whose owner may be the volatile one).
+bool ConditionIsPlain(const TinstMIR& ins) {
+  bool plain = true;
+  opt::ForEachRead(ins, [&](const TIntermObj* o) {
+    if (opt::IsVolatile(o) || opt::IsIndirect(o) || opt::IsPartOf(o)) plain = false;
+  });
+  return plain;
+}
+
+}  // namespace
 
 // Needs: the routine's blocks. Deletes every block that no path from the first block reaches
 // (by falling through, or by a goto, conditional goto or gosub to the label that begins it;
@@ -51,17 +66,27 @@
   if (any) DeleteFlagged(doomed);
 }
 
-// Needs: nothing. Deletes a goto directly followed by the label it names (case-insensitive).
-// Breaks: every index.
+// Needs: nothing. Deletes every goto, and every conditional goto with a plain condition, that
+// has only labels, empty instructions and other deleted jumps between it and the label it names
+// (case-insensitive). What computed the condition stays. Breaks: every index.
 void Toptimizer::RemoveJumpsToNext() {
   std::vector<char> doomed(static_cast<size_t>(Program->Count()), 0);
   bool any = false;
-  for (int32_t i = 0; i + 1 < Program->Count(); ++i) {
+  // Backwards, with the labels control runs into from here once the doomed jumps are gone.
+  std::unordered_set<std::string, NoCaseHash, NoCaseEqual> ahead;
+  for (int32_t i = Program->Count() - 1; i >= 0; --i) {
     const TinstMIR& ins = *(*Program)[i];
-    const TinstMIR& next = *(*Program)[i + 1];
-    if (ins.Kind == mkGoto && next.Kind == mkLabel && SameText(ins.Text, next.Text)) {
+    if (ins.Kind == mkEmpty) continue;
+    if (ins.Kind == mkLabel) {
+      ahead.insert(ins.Text);
+      continue;
+    }
+    const bool removable = ins.Kind == mkGoto || (ins.Kind == mkIfGoto && ConditionIsPlain(ins));
+    if (removable && ahead.count(ins.Text) != 0) {
       doomed[static_cast<size_t>(i)] = 1;
       any = true;
+    } else {
+      ahead.clear();
     }
   }
   if (any) DeleteFlagged(doomed);
